Following a sector chain is written out three times here: once to collect sector numbers, once to copy bytes from ordinary sectors, and once to copy them from the mini stream. The copies have drifted, since two notice a loop at its first repeat while the third only counts steps until it has taken as many sectors as the file holds. The rule for where a sector starts is also spelled out five times. Please bring the chain checks together and state the sector position rule once, so that a later fix cannot miss a copy. The bytes read and the failure texts must stay as they are.

The code that follows chains is the part of this parser where a mistake costs most, because the links it follows come straight from the input. At present `chain`, `readChain` and `readMiniChain` each hold their own loop with their own range check, loop check and step to the next table slot. Anyone who changes one of these checks has to find the other two and word the change so that it suits each of them.

The copies already differ. `readChain` and `readMiniChain` keep a `visited` flag per sector and fail at the first repeat. `chain` keeps no flags and fails only when `sectors.size()` has reached `limit`. Both methods are correct, but a reader has to prove that separately for each, and the counting version needs a comment with a worked number to explain itself.

Sector positions are repeated in a similar way. The expression that adds one to the sector number and multiplies by `m_sectorSize` stands in the DIFAT loop, the FAT loop, `readChain`, the directory loop and the mini FAT loop. Three of those are followed by the same test that the whole sector lies inside `m_bytes`, and only the noun in the message differs.

I want one small object that owns the walk. `ChainWalk` holds the current sector number, the table and the visited flags, and `take` makes the two checks, marks the sector and moves on. `chain` then becomes a loop that collects what `take` returns. The two byte readers share a function, `copyChain`, which takes whole sectors and only the needed part of the last one.

The order of the checks matters for the failure texts. The byte readers first test for the end marker, then for a number outside the table or the sector count, then for a repeat, and `readChain` finally tests whether the wanted bytes lie inside the file. `copyChain` keeps that order. `take` reads the next link before the last of these tests, which is harmless: the slot is already known to be in the table, and the link it holds is not checked until it is taken in turn.

Moving `chain` to flags does not change which inputs it refuses. A number outside the table or at or above `limit` is rejected first in both forms. If all the collected sectors are distinct and each is below `limit`, there can be no more than `limit` of them, so the counting check can only fire after a repeat. Once a sector repeats, the walk is in a cycle and can reach neither the end marker nor a bad number. Both forms therefore end with the same loop message.

Take a directory chain that starts at sector 1, where slot 1 links to 2 and slot 2 links back to 1, in a file of five sectors. Today `chain` collects 1, 2, 1, 2, 1 and fails on the sixth step. With the flags it collects 1 and 2 and fails when 1 comes up again. In both cases the text is "the compound file is damaged: the chain of the directory loops".

The messages for the two tables differ only by the word "mini", which appears before "chain of" and before "sector". I pass that word as `kind`, either empty or "mini " with its trailing space, and build each message from it. A mini sector number out of range still gives "the mini chain of" followed by the name and "points past the end (mini sector" with the number. An ordinary one gives the same sentence without the two occurrences of "mini". The message for a stream longer than its chain works the same way.

The two byte readers also differ in where sector 0 lies. In the file it starts after the header span, while in the mini stream it starts at byte 0. `SectorSpace` carries that starting byte along with the bytes, the table, the sector count and the sector size. For the file I fill it in with `sectorStart(0, m_sectorSize)`, so the rule about the header stays in one function and is not restated as a bare `m_sectorSize`.

For ordinary sectors, take 1300 bytes in a chain 3, 4, 7 with 512-byte sectors. The present code starts copying at (3 + 1) times 512, which is 2048, then at 2560 and at 4096, and takes 512, 512 and 276 bytes. The shared function computes 512 plus 3 times 512, which is also 2048, and goes on to the same two positions with the same lengths. For the mini stream, 100 bytes in mini sectors 2 and 5 come from bytes 128 and 320 as 64 and 36 bytes, both before and after.

One check is new to the mini path: `copyChain` tests whether the wanted bytes lie inside the space for both callers. It cannot fire for the mini stream, because `miniSectors` counts only whole mini sectors and each accepted number is below it. That is worth a comment, because the message speaks of the end of the file and would otherwise look wrong there. The two size checks before the copy stay in `readChain` and `readMiniChain`, since they compare against different totals with different texts, and they still run before any memory is reserved for the output.

I considered having `readChain` call `chain` first and then copy the sectors it returns. That would follow the chain to its end marker even when the size needs fewer sectors, so damage beyond the last needed sector would start to refuse streams that are read today. Making the walk a step at a time avoids this, because the byte readers stop as soon as they have `size` bytes. I also leave the DIFAT loop's own count alone: its links sit inside the sectors themselves and not in a table, so `ChainWalk` does not fit it. It only takes its sector position from the shared helper.

For positions, `sectorStart` gives the byte, and `wholeSectorStart` adds the test that the sector fits completely. The DIFAT, directory and mini FAT loops use the second with their own noun. The FAT loop must use the first, because it deliberately accepts a partial sector and fills the missing slots with `NoStream`. All the helpers can live in the unnamed namespace, so the private member functions keep their signatures and nothing that includes the class is affected.

The existing tests already read a 9000-byte stream back against a pattern, and the readers depend on `stream` for their tables, so the successful paths are probably well covered. What a test should pin down is the failures: a directory chain and a mini FAT chain that loop, a loop in an ordinary and in a mini stream, an out-of-range number in each table, and a stream longer than its chain, each with its full message. A stream whose last sector is cut short by the end of the file, but still holds the wanted bytes, should keep reading correctly. So should a stream whose chain is broken only beyond its last needed sector.

@@ -5,7 +5,9 @@
  * readDirectory loads the entries, the mini stream and the mini FAT, and walkTree indexes storages
  * and streams by parent and name. After that the object is only read: find turns a path into an
  * entry, and stream follows that entry's chain through the FAT or the mini FAT. Sector n starts at
- * byte (n + 1) times the sector size, because the header fills the first sector-sized span.
+ * byte (n + 1) times the sector size, because the header fills the first sector-sized span;
+ * sectorStart holds that rule. Chains through either table are stepped by ChainWalk, which holds
+ * the checks against bad links and loops.
  */
 #include "readers/mpp/CompoundFile.h"
 
@@ -38,6 +40,93 @@
 // Every structural failure passes through here, so each message starts with the same prefix.
 [[noreturn]] void damaged(const std::string& reason) {
     throw Failure("the compound file is damaged: " + reason);
+}
+
+// The byte at which a sector of the file starts; the header takes the span before sector 0.
+std::size_t sectorStart(std::uint32_t sector, std::size_t sectorSize) {
+    return (static_cast<std::size_t>(sector) + 1) * sectorSize;
+}
+
+// Gives sectorStart for a sector that is read in full, and fails when the file ends before or
+// inside that sector; what names the sector in the failure.
+std::size_t wholeSectorStart(const std::vector<std::uint8_t>& bytes, std::uint32_t sector,
+                             std::size_t sectorSize, const std::string& what) {
+    const std::size_t base = sectorStart(sector, sectorSize);
+    if (base + sectorSize > bytes.size())
+        damaged(what + " lies past the end of the file");
+    return base;
+}
+
+// Steps along one chain of the FAT or the mini FAT. It refuses a number outside the table or
+// beyond the sectors there are, and a sector that comes up twice. kind is empty for the FAT and
+// "mini " for the mini FAT; kind and what only word the failures. The table and what must outlive
+// the walk.
+class ChainWalk {
+public:
+    ChainWalk(std::uint32_t start, const std::vector<std::uint32_t>& table,
+              std::uint64_t sectorCount, const std::string& kind, const std::string& what)
+        : m_current(start), m_table(table), m_visited(static_cast<std::size_t>(sectorCount), false),
+          m_kind(kind), m_what(what) {}
+
+    bool atEnd() const { return m_current == EndOfChain; }
+
+    // Returns the sector the walk stands at and moves on to the one that its table slot names,
+    // which is checked only when it is taken in turn. Not to be called at the end.
+    std::uint32_t take() {
+        // Both bounds are needed: the table can list slots past the last sector, because it fills
+        // whole sectors itself, and a damaged one can list fewer slots than there are sectors.
+        if (m_current >= m_table.size() || m_current >= m_visited.size())
+            damaged("the " + m_kind + "chain of " + m_what + " points past the end (" + m_kind +
+                    "sector " + std::to_string(m_current) + ")");
+        if (m_visited[m_current])
+            damaged("the " + m_kind + "chain of " + m_what + " loops");
+        m_visited[m_current] = true;
+        const std::uint32_t sector = m_current;
+        m_current = m_table[sector];
+        return sector;
+    }
+
+private:
+    std::uint32_t m_current;
+    const std::vector<std::uint32_t>& m_table;
+    // One flag per sector catches a loop at its first repeat.
+    std::vector<bool> m_visited;
+    std::string m_kind;
+    const std::string& m_what;
+};
+
+// The sectors that the numbers of a chain refer to: those of the file or those of the mini stream.
+struct SectorSpace {
+    const std::vector<std::uint8_t>& bytes;  // holds the sectors
+    const std::vector<std::uint32_t>& table; // links each sector to the next
+    std::uint64_t sectorCount;
+    std::size_t sectorSize;
+    std::size_t firstSector; // the byte at which sector 0 starts
+    std::string kind;        // as for ChainWalk
+};
+
+// Copies size bytes from the chain that begins at start, and follows it no further than those
+// bytes need. The caller has checked size against what the space holds.
+std::vector<std::uint8_t> copyChain(const SectorSpace& space, std::uint32_t start,
+                                    std::uint64_t size, const std::string& what) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size));
+    ChainWalk walk(start, space.table, space.sectorCount, space.kind, what);
+    while (out.size() < size) {
+        if (walk.atEnd())
+            damaged(what + " is longer than its " + space.kind + "sector chain");
+        const std::size_t base =
+            space.firstSector + static_cast<std::size_t>(walk.take()) * space.sectorSize;
+        const std::size_t wanted = std::min<std::uint64_t>(
+            space.sectorSize, size - static_cast<std::uint64_t>(out.size()));
+        // The file's last sector may be partial, so only the bytes actually wanted have to lie
+        // inside it. The mini stream never fails here, since only its whole sectors are counted.
+        if (base + wanted > space.bytes.size())
+            damaged(what + " runs past the end of the file");
+        out.insert(out.end(), space.bytes.begin() + static_cast<std::ptrdiff_t>(base),
+                   space.bytes.begin() + static_cast<std::ptrdiff_t>(base + wanted));
+    }
+    return out;
 }
 
 } // namespace
@@ -140,9 +229,7 @@
         // file has sectors means the chain revisits one.
         if (++difatRead > m_sectorCount)
             damaged("its DIFAT chain loops");
-        const std::size_t base = (static_cast<std::size_t>(difat) + 1) * m_sectorSize;
-        if (base + m_sectorSize > m_bytes.size())
-            damaged("a DIFAT sector lies past the end of the file");
+        const std::size_t base = wholeSectorStart(m_bytes, difat, m_sectorSize, "a DIFAT sector");
         for (std::size_t i = 0; i < perSector && fatSectors.size() < m_fatSectorCount; ++i)
             fatSectors.push_back(u32(base + 4 * i));
         // Follows the link held in the slot after the listed ones.
@@ -153,7 +240,8 @@
     for (const std::uint32_t sector : fatSectors) {
         if (sector >= m_sectorCount)
             damaged("FAT sector " + std::to_string(sector) + " lies past the end of the file");
-        const std::size_t base = (static_cast<std::size_t>(sector) + 1) * m_sectorSize;
+        // The file may end inside a FAT sector; the slots it lacks are filled with NoStream.
+        const std::size_t base = sectorStart(sector, m_sectorSize);
         for (std::size_t i = 0; i < perFatSector; ++i)
             m_fat.push_back(base + 4 * i + 4 <= m_bytes.size() ? u32(base + 4 * i) : NoStream);
     }
@@ -165,21 +253,11 @@
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start,
                                                const std::vector<std::uint32_t>& table,
                                                std::uint64_t limit, const std::string& what) const {
-    // A chain visits each sector at most once, so one longer than the sectors there are loops.
+    // limit is the number of sectors the file holds.
     std::vector<std::uint32_t> sectors;
-    std::uint32_t current = start;
-    while (current != EndOfChain) {
-        // Both bounds are needed: table can list slots past the file's end, because the FAT fills
-        // whole sectors, while limit is the number of sectors the file holds.
-        if (current >= table.size() || current >= limit)
-            damaged("the chain of " + what + " points past the end (sector " +
-                    std::to_string(current) + ")");
-        // With limit 5, a sixth step can only revisit a sector.
-        if (sectors.size() >= limit)
-            damaged("the chain of " + what + " loops");
-        sectors.push_back(current);
-        current = table[current];
-    }
+    ChainWalk walk(start, table, limit, "", what);
+    while (!walk.atEnd())
+        sectors.push_back(walk.take());
     return sectors;
 }
 
@@ -191,32 +269,9 @@
     // hold.
     if (size > m_sectorCount * m_sectorSize)
         damaged(what + " is larger than the file");
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size));
-    std::uint32_t current = start;
-    // One flag per sector catches a loop at its first repeat.
-    std::vector<bool> visited(static_cast<std::size_t>(m_sectorCount), false);
-    while (out.size() < size) {
-        if (current == EndOfChain)
-            damaged(what + " is longer than its sector chain");
-        if (current >= m_fat.size() || current >= m_sectorCount)
-            damaged("the chain of " + what + " points past the end (sector " +
-                    std::to_string(current) + ")");
-        if (visited[current])
-            damaged("the chain of " + what + " loops");
-        visited[current] = true;
-        const std::size_t base = (static_cast<std::size_t>(current) + 1) * m_sectorSize;
-        const std::size_t wanted =
-            std::min<std::uint64_t>(m_sectorSize, size - static_cast<std::uint64_t>(out.size()));
-        // The file's last sector may be partial, so only the bytes actually wanted have to lie
-        // inside it.
-        if (base + wanted > m_bytes.size())
-            damaged(what + " runs past the end of the file");
-        out.insert(out.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(base),
-                   m_bytes.begin() + static_cast<std::ptrdiff_t>(base + wanted));
-        current = m_fat[current];
-    }
-    return out;
+    const SectorSpace file{
+        m_bytes, m_fat, m_sectorCount, m_sectorSize, sectorStart(0, m_sectorSize), ""};
+    return copyChain(file, start, size, what);
 }
 
 // Works like readChain but over m_miniStream through the mini FAT; mini sector n starts at n * 64.
@@ -225,29 +280,9 @@
     const std::uint64_t miniSectors = m_miniStream.size() / m_miniSectorSize;
     if (size > m_miniStream.size())
         damaged(what + " is larger than the mini stream");
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size));
-    std::uint32_t current = start;
-    std::vector<bool> visited(static_cast<std::size_t>(miniSectors), false);
-    while (out.size() < size) {
-        if (current == EndOfChain)
-            damaged(what + " is longer than its mini sector chain");
-        // Keeping current below miniSectors puts base + wanted inside the mini stream, so the copy
-        // below needs no further check.
-        if (current >= m_miniFat.size() || current >= miniSectors)
-            damaged("the mini chain of " + what + " points past the end (mini sector " +
-                    std::to_string(current) + ")");
-        if (visited[current])
-            damaged("the mini chain of " + what + " loops");
-        visited[current] = true;
-        const std::size_t base = static_cast<std::size_t>(current) * m_miniSectorSize;
-        const std::size_t wanted = std::min<std::uint64_t>(
-            m_miniSectorSize, size - static_cast<std::uint64_t>(out.size()));
-        out.insert(out.end(), m_miniStream.begin() + static_cast<std::ptrdiff_t>(base),
-                   m_miniStream.begin() + static_cast<std::ptrdiff_t>(base + wanted));
-        current = m_miniFat[current];
-    }
-    return out;
+    // The mini stream has no header, so its sector 0 starts at byte 0.
+    const SectorSpace mini{m_miniStream, m_miniFat, miniSectors, m_miniSectorSize, 0, "mini "};
+    return copyChain(mini, start, size, what);
 }
 
 // Loads every directory entry, then the mini stream and the mini FAT that stream() needs for small
@@ -257,9 +292,8 @@
         chain(m_firstDirectorySector, m_fat, m_sectorCount, "the directory");
     m_entries.reserve(sectors.size() * (m_sectorSize / DirectoryEntrySize));
     for (const std::uint32_t sector : sectors) {
-        const std::size_t base = (static_cast<std::size_t>(sector) + 1) * m_sectorSize;
-        if (base + m_sectorSize > m_bytes.size())
-            damaged("a directory sector lies past the end of the file");
+        const std::size_t base =
+            wholeSectorStart(m_bytes, sector, m_sectorSize, "a directory sector");
         // Splits each directory sector into 128-byte entries and reads their fields at fixed
         // offsets.
         for (std::size_t at = base; at < base + m_sectorSize; at += DirectoryEntrySize) {
@@ -296,9 +330,8 @@
             chain(m_firstMiniFatSector, m_fat, m_sectorCount, "the mini FAT");
         m_miniFat.reserve(miniFatSectors.size() * (m_sectorSize / 4));
         for (const std::uint32_t sector : miniFatSectors) {
-            const std::size_t base = (static_cast<std::size_t>(sector) + 1) * m_sectorSize;
-            if (base + m_sectorSize > m_bytes.size())
-                damaged("a mini FAT sector lies past the end of the file");
+            const std::size_t base =
+                wholeSectorStart(m_bytes, sector, m_sectorSize, "a mini FAT sector");
             for (std::size_t i = 0; i < m_sectorSize / 4; ++i)
                 m_miniFat.push_back(u32(base + 4 * i));
         }
